The mesh effect tests leave much of the effect's start and key cycle unpinned. Keyed scales are the same at both keys, every start uses the record's own cycle with no elapsed time, and turns go only to the right, ahead or up. The flip-book is checked within one period, the light point only on the view axis, and the stored colour with a red that hides the pull toward white. Cover these cases, along with the first and last usable records and a blended mesh drawn without fog. Keep the existing checks, and leave the program alone.

The weakness here is in the inputs rather than the assertions. Several tests choose values for which a wrong implementation and a right one give the same number. I want to replace or supplement those inputs so that each result has one explanation, and I want to do it in the tests alone.

The clearest case is the stored colour. The test stores 0x80FF0000 on a blended mesh and expects red to be 1 after the next frame. A blended mesh shows 0.7 of a keyed colour plus 0.3, and 0.7 times 1 plus 0.3 is again 1. So the red check passes whether the stored colour is left alone or pulled toward white. Only the alpha check carries any weight, and alpha may well be handled separately.

Storing 0x204080C0 afterwards removes that ambiguity. Red is 64 / 255, about 0.251, and one pull would make it about 0.476, far outside a tolerance of 1e-6. The four channels are all different, so a swapped channel order fails as well. I keep the full-red checks and add the new word after them, because the old value still shows that the source switch takes effect.

The second gap is time. StartAt passes 0 for both the cycle and the elapsed time, so no test can tell whether Start honours either argument. The declaration of Start says that a cycle of 0 takes the record's, and that the elapsed milliseconds are taken off the start time. That is a clear contract, and StartAt should be able to exercise it.

I prefer a small struct with two defaulted members as a trailing parameter of StartAt. Two more bare integers after the record index would be easy to swap by mistake, and a second start function would repeat the long argument list. With the default, existing calls still pass 0 and 0. The struct sits at namespace scope because a nested class with default member initialisers cannot reliably serve as a default argument inside its enclosing class. The life argument stays 0.

To observe time I need a quantity that moves during the cycle. A width keyed from 1 to 3 is convenient, since the world matrix shows it directly in _11 when nothing turns the mesh. With a cycle of 1000 ms, the width at 500 ms is 2. With a given cycle of 2000 ms, the same moment is a quarter of the way and the width is 1.5. With 250 ms already elapsed on the record's own cycle, it is 2.5. With both 2000 and 500 given, it is 2 again, which checks that the two arguments combine.

The same growing mesh covers the key interpolation. I sample 250, 500 and 750 ms, then 1250 ms to see that the cycle starts over with 1.5 rather than holding the last key. The height grows from 1 to 2 alongside, so exchanging the two scale arrays would show. A second case puts the middle key at a quarter of the cycle. There, 125 ms and 625 ms must both give a width of 2, which fails if the fraction is taken over the whole cycle instead of the current key pair.

The interpolation is probably linear, given that the motion update is declared in terms of a key pair and a fraction. I therefore use a tolerance of 1e-4 for the width and height, because the fraction goes through float division.

For the turns, I add a separate test of attach mode 3 that looks left, back, diagonally and down. An arc cosine in place of a two-argument arc tangent would give the same yaw for left as for right, and a test with only non-negative components cannot notice that. An angle of minus a quarter turn and one of three quarter turns mean the same direction, so the new test compares modulo a whole turn. The existing directions keep their stricter comparison in their own test.

Attach mode 5 has a similar blind spot: the owner stands at -z of the target, but not beyond it. I turn that second half into a short table. The owner at (10, -10) still has to give a forward row along +z at 400 ms. From (20, 0) the forward row must be -x, and from (10, 10) it must be -z. The existing comment speaks of two frames, so it has to change with the table.

The flip-book test reads 20 ms and 70 ms, both inside the first 100 ms period. I extend it to 120 and 170 ms, which must give textures 20 and 21 again. A separate case with four frames has each frame last 25 ms, so 85 ms shows texture 23. Another case starts one effect 50 ms late. At 20 ms a fresh effect draws texture 20, while the late one is 70 ms into the period and draws 21. Because both write to the same mesh, I read the texture right after each drawing.

The light point check uses an effect straight ahead of the eye, where moving toward the eye and simply lowering z are identical. I place a second one at (1.4, 0, 4.8), which is 5 away from the origin and close enough to the view axis that it should stay in view. Moving by the mesh's size must then shorten x and z in the same proportion. For a size of 1 the point is (1.12, 0, 3.84), whereas lowering z alone would leave x at 1.4.

The fog case needs its opposite. A mesh whose draw mode is always changed would satisfy the existing expectation just as well as one changed by the flag. Drawing a blended mesh from a record without fog, and finding kDrawModeBlended afterwards, separates the two. I also require that something was drawn, so that a skipped drawing cannot pass for an unchanged mode.

Lastly, refused record indexes say little about the edges that must be accepted. The declared range is 0 to 1499, so I start both ends with different widths, 2 and 3. A bound that is off by one fails in StartAt, and reading the wrong slot shows in the width. All of this rests on how the effect is declared and on what the existing checks establish, so the new cases still have to be run against the program before I rely on them.

@@ -1,6 +1,6 @@
-// Mesh effects: start (direction and target turns, random draws), the key cycle (colour, blink,
-// scale), the orientation toward a target, the fallbacks for bad records, and the drawing modes on
-// the recording device.
+// Mesh effects: start (direction and target turns, random draws, a given cycle and elapsed time),
+// the key cycle (colour, blink, scale), the orientation toward a target, the fallbacks for bad
+// records, and the drawing modes on the recording device.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -20,6 +20,13 @@
 // Table slot that the tests overwrite before starting an effect. Tests that need a second
 // definition use 8 or 9 beside it.
 constexpr int kRecord = 7;
+
+// The times a test hands to Start, in milliseconds. A cycle of 0 takes the record's; the elapsed
+// time counts as already run when the effect starts.
+struct StartClock {
+    DWORD cycle = 0;
+    DWORD elapsed = 0;
+};
 
 // Fixture for effects started from one mesh record. A test writes Record(), starts the effect with
 // StartAt, advances it with Frame, and then reads the effect's fields or its world matrix.
@@ -31,16 +38,29 @@
     // The second vector goes to Start as three plain numbers whose meaning depends on the record's
     // attach mode: a direction in mode 3, a target point in mode 5. A failed Start is reported as
     // a test failure here, but the entry is still returned.
-    JEffectMesh* StartAt(D3DVECTOR at, D3DVECTOR direction = {}, int index = kRecord) {
+    JEffectMesh* StartAt(D3DVECTOR at, D3DVECTOR direction = {}, int index = kRecord,
+                         StartClock timing = {}) {
         int32_t handle = 0;
         JEffectMesh* mesh = TakeMesh(&handle);
-        EXPECT_EQ(mesh->Start(handle, index, at.x, at.y, at.z, direction.x, direction.y, direction.z, 0, 0,
-                              1.0f, 0, 1.0f, 0),
+        EXPECT_EQ(mesh->Start(handle, index, at.x, at.y, at.z, direction.x, direction.y, direction.z, 0,
+                              timing.cycle, 1.0f, 0, 1.0f, timing.elapsed),
                   1);
         return mesh;
     }
     // Row r of the world matrix's rotation part.
     static D3DVECTOR Row(const D3DXMATRIX& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+    // Starts a mesh that grows over its cycle, the width from 1 to 3 and the height from 1 to 2.
+    // Nothing turns it, so _11 and _22 of its world matrix are the width and the height.
+    JEffectMesh* StartGrowing(StartClock timing = {}) {
+        Record() = TwoKeyMesh();
+        Record().fKeyScaleXZ[1] = 3;
+        Record().fKeyScaleY[1] = 2;
+        JEffectMesh* mesh = StartAt({0, 0, 5}, {}, kRecord, timing);
+        mesh->m_nScaleMode = 0;
+        return mesh;
+    }
+    // How far two angles are apart when whole turns do not count.
+    static float TurnBetween(float a, float b) { return std::remainder(a - b, 2 * kPi); }
 };
 
 TEST_F(MeshEffects, AttachModeThreeTurnsTowardTheStartDirection) {
@@ -60,6 +80,29 @@
     }
 }
 
+// Left, behind and below: the signs of the components have to survive, not only their ratios.
+TEST_F(MeshEffects, AttachModeThreeTurnsLeftBackAndDownAsWell) {
+    Record() = TwoKeyMesh();
+    Record().nAttachMode = 3;
+    const struct {
+        const char* name;
+        D3DVECTOR direction;
+        float yaw, pitch;
+    } cases[] = {
+        {"ahead", {0, 0, 1}, 0, 0},
+        {"ahead right", {1, 0, 1}, kPi / 4, 0},
+        {"left", {-1, 0, 0}, -kPi / 2, 0},
+        {"back", {0, 0, -1}, kPi, 0},
+        {"back left", {-1, 0, -1}, -3 * kPi / 4, 0},
+        {"down", {0, -1, 1}, 0, -kPi / 4},
+    };
+    for (const auto& c : cases) {
+        JEffectMesh* mesh = StartAt({0, 0, 5}, c.direction);
+        EXPECT_NEAR(TurnBetween(mesh->m_fYaw, c.yaw), 0, 1e-5) << c.name;
+        EXPECT_NEAR(TurnBetween(mesh->m_fPitch, c.pitch), 0, 1e-5) << c.name;
+    }
+}
+
 TEST_F(MeshEffects, AttachModeFiveFacesItsTargetFromWhereverTheOwnerStands) {
     Record() = TwoKeyMesh();
     Record().nAttachMode = 5;
@@ -74,13 +117,22 @@
     const D3DVECTOR forward = Row(mesh->m_matWorld, 2);
     EXPECT_NEAR(forward.x, 1, 1e-5);
     EXPECT_NEAR(forward.z, 0, 1e-5);
-    // From (10, -10) the same target lies straight along +z. The direction is worked out anew in
-    // each of the two frames, not fixed at the start.
-    owner.m_fX = 10;
-    owner.m_fZ = -10;
-    Frame(kStart + 400);
-    EXPECT_NEAR(Row(mesh->m_matWorld, 2).x, 0, 1e-5);
-    EXPECT_NEAR(Row(mesh->m_matWorld, 2).z, 1, 1e-5);
+    // The owner walks round the target. From (10, -10) it lies straight along +z, from (20, 0)
+    // along -x and from (10, 10) along -z. The direction is worked out anew in each frame, not
+    // fixed at the start.
+    const struct {
+        float ownerX, ownerZ;
+        float x, z;
+    } stands[] = {{10, -10, 0, 1}, {20, 0, -1, 0}, {10, 10, 0, -1}};
+    DWORD now = kStart + 300;
+    for (const auto& s : stands) {
+        owner.m_fX = s.ownerX;
+        owner.m_fZ = s.ownerZ;
+        now += 100;
+        Frame(now);
+        EXPECT_NEAR(Row(mesh->m_matWorld, 2).x, s.x, 1e-5) << "from " << s.ownerX << ", " << s.ownerZ;
+        EXPECT_NEAR(Row(mesh->m_matWorld, 2).z, s.z, 1e-5) << "from " << s.ownerX << ", " << s.ownerZ;
+    }
 }
 
 // A blended mesh shows 0.7 of the key colour plus 0.3. Red 0x80 is 128 / 255 = 0.502 and becomes
@@ -109,6 +161,14 @@
     Frame(kStart + 600);
     EXPECT_NEAR(blended->m_fColour[0], 1.0f, 1e-6);
     EXPECT_NEAR(blended->m_fColour[3], 128 / 255.0f, 1e-6);
+    // Full red cannot show a pull toward white, since 0.7 * 1 + 0.3 is 1 again. Four different
+    // channels below full can, and they show the channel order too.
+    blended->SetColour(0x204080C0);
+    Frame(kStart + 700);
+    EXPECT_NEAR(blended->m_fColour[0], 64 / 255.0f, 1e-6);
+    EXPECT_NEAR(blended->m_fColour[1], 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(blended->m_fColour[2], 192 / 255.0f, 1e-6);
+    EXPECT_NEAR(blended->m_fColour[3], 32 / 255.0f, 1e-6);
 }
 
 TEST_F(MeshEffects, ABlinkingAlphaIsTheBlinkOver256) {
@@ -138,6 +198,50 @@
     EXPECT_FLOAT_EQ(plain->m_matWorld._11, 3);
     EXPECT_FLOAT_EQ(scaled->m_matWorld._11, 6);
     EXPECT_FLOAT_EQ(scaled->m_matWorld._22, 2);
+}
+
+TEST_F(MeshEffects, TheKeyedScaleRunsEvenlyBetweenTheKeysAndStartsOverWithTheCycle) {
+    JEffectMesh* mesh = StartGrowing();
+    const struct {
+        DWORD elapsed;
+        float width, height;
+    } cases[] = {{250, 1.5f, 1.25f}, {500, 2, 1.5f}, {750, 2.5f, 1.75f}, {1250, 1.5f, 1.25f}};
+    for (const auto& c : cases) {
+        Frame(kStart + c.elapsed);
+        EXPECT_NEAR(mesh->m_matWorld._11, c.width, 1e-4) << c.elapsed << " ms";
+        EXPECT_NEAR(mesh->m_matWorld._22, c.height, 1e-4) << c.elapsed << " ms";
+    }
+}
+
+// The fraction belongs to the current pair of keys: the width rises to 3 in the first quarter of
+// the cycle and takes the other three quarters to fall back to 1.
+TEST_F(MeshEffects, UnevenlySpacedKeysEachTakeTheirOwnShareOfTheCycle) {
+    Record() = TwoKeyMesh();
+    Record().nKeyCount = 3;
+    Record().fKeyTime[1] = 0.25f;
+    Record().fKeyTime[2] = 1.0f;
+    Record().dwKeyColour[2] = 0xFFFFFFFF;
+    Record().fKeyScaleXZ[1] = 3;
+    Record().fKeyScaleXZ[2] = Record().fKeyScaleY[2] = 1;
+    JEffectMesh* mesh = StartAt({0, 0, 5});
+    mesh->m_nScaleMode = 0;
+    Frame(kStart + 125);
+    EXPECT_NEAR(mesh->m_matWorld._11, 2, 1e-4);
+    Frame(kStart + 625);
+    EXPECT_NEAR(mesh->m_matWorld._11, 2, 1e-4);
+}
+
+// All four are looked at 500 ms after their start; the width tells how far each one's cycle is.
+TEST_F(MeshEffects, ACycleAndAnElapsedTimeGivenAtStartMoveTheKeyCycle) {
+    JEffectMesh* own = StartGrowing();
+    JEffectMesh* slow = StartGrowing({2000, 0});
+    JEffectMesh* late = StartGrowing({0, 250});
+    JEffectMesh* both = StartGrowing({2000, 500});
+    Frame(kStart + 500);
+    EXPECT_NEAR(own->m_matWorld._11, 2, 1e-4) << "500 of the record's 1000 ms";
+    EXPECT_NEAR(slow->m_matWorld._11, 1.5f, 1e-4) << "500 of 2000 ms";
+    EXPECT_NEAR(late->m_matWorld._11, 2.5f, 1e-4) << "750 of the record's 1000 ms";
+    EXPECT_NEAR(both->m_matWorld._11, 2, 1e-4) << "1000 of 2000 ms";
 }
 
 TEST_F(MeshEffects, BadRecordsStartNothingAndAZeroFramePeriodShowsTheFirstFrame) {
@@ -165,6 +269,21 @@
     EXPECT_EQ(mesh->m_sFrame, 4);
     EXPECT_EQ(mesh->m_fValue, 0) << "no scroll";
     EXPECT_EQ(mesh->m_bVisible, 1);
+}
+
+// The usable records are 0..1499. The two ends differ in width, so each effect shows which record
+// it was started from.
+TEST_F(MeshEffects, TheFirstAndTheLastRecordCanBeStarted) {
+    Record(0) = TwoKeyMesh();
+    Record(0).fKeyScaleXZ[0] = Record(0).fKeyScaleXZ[1] = 2;
+    Record(1499) = TwoKeyMesh();
+    Record(1499).fKeyScaleXZ[0] = Record(1499).fKeyScaleXZ[1] = 3;
+    JEffectMesh* first = StartAt({0, 0, 5}, {}, 0);
+    JEffectMesh* last = StartAt({0, 0, 5}, {}, 1499);
+    first->m_nScaleMode = last->m_nScaleMode = 0;
+    Frame(kStart + 500);
+    EXPECT_FLOAT_EQ(first->m_matWorld._11, 2);
+    EXPECT_FLOAT_EQ(last->m_matWorld._11, 3);
 }
 
 // Adds a real quad mesh and reads back what the effect sends to the device. The order is Frame,
@@ -226,6 +345,19 @@
     EXPECT_NEAR(mesh->m_vLightPoint[2], 5 - Mesh()->m_fSize, 1e-5);
 }
 
+// Beside the view axis the way to the eye has an x part as well. (1.4, 0, 4.8) is 5 away from the
+// eye, so moving by the mesh's size shortens both parts by size / 5.
+TEST_F(MeshEffectDrawing, TheLightPointMovesStraightTowardTheEye) {
+    Record().cBlend = 2;
+    JEffectMesh* mesh = StartAt({1.4f, 0, 4.8f});
+    Frame(kStart + 500);
+    Draw(mesh);
+    const float left = 1 - Mesh()->m_fSize / 5;
+    EXPECT_NEAR(mesh->m_vLightPoint[0], 1.4f * left, 1e-4);
+    EXPECT_NEAR(mesh->m_vLightPoint[1], 0, 1e-4);
+    EXPECT_NEAR(mesh->m_vLightPoint[2], 4.8f * left, 1e-4);
+}
+
 // The fog flag changes the draw mode stored in the mesh, not in the effect. The mesh is shared, so
 // the change outlives this effect's drawing.
 TEST_F(MeshEffectDrawing, FogTurnsABlendedMeshIntoModeTwentyThreeForEveryUser) {
@@ -249,18 +381,56 @@
     EXPECT_EQ(Mesh()->m_nDrawMode, kDrawModeBlendedOther) << "the next user sees it too";
 }
 
+TEST_F(MeshEffectDrawing, WithoutFogABlendedMeshKeepsItsDrawMode) {
+    Mesh()->m_nDrawMode = kDrawModeBlended;
+    JEffectMesh* mesh = StartAt({0, 0, 5});
+    Frame(kStart + 500);
+    Draw(mesh);
+    EXPECT_FALSE(Calls({Op::kDraw}).empty());
+    EXPECT_EQ(Mesh()->m_nDrawMode, kDrawModeBlended);
+}
+
 TEST_F(MeshEffectDrawing, AFlipBookWritesTheSharedMeshsFirstTexture) {
     Record().nFirstFrame = 20;
     Record().nFrameCount = 2;
     JEffectMesh* mesh = StartAt({0, 0, 5});
     // The two frames are textures 20 and 21; 20 ms falls in the first frame and 70 ms in the
-    // second. The number reaches the mesh during drawing, so it is read after Draw and not after
-    // Frame.
+    // second. The period is 100 ms, so 120 and 170 ms show the same two again. The number reaches
+    // the mesh during drawing, so it is read after Draw and not after Frame.
+    const struct {
+        DWORD elapsed;
+        int texture;
+    } cases[] = {{20, 20}, {70, 21}, {120, 20}, {170, 21}};
+    for (const auto& c : cases) {
+        Frame(kStart + c.elapsed);
+        Draw(mesh);
+        EXPECT_EQ(Mesh()->m_nTexture[0], c.texture) << c.elapsed << " ms";
+    }
+}
+
+// The frame period is the time of the whole flip-book: four frames get 25 ms each.
+TEST_F(MeshEffectDrawing, TheFlipBooksFramesShareOnePeriod) {
+    Record().nFirstFrame = 20;
+    Record().nFrameCount = 4;
+    JEffectMesh* mesh = StartAt({0, 0, 5});
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame(kStart + 10 + 25 * frame);
+        Draw(mesh);
+        EXPECT_EQ(Mesh()->m_nTexture[0], 20 + frame);
+    }
+}
+
+TEST_F(MeshEffectDrawing, AnElapsedTimeGivenAtStartMovesTheFlipBookToo) {
+    Record().nFirstFrame = 20;
+    Record().nFrameCount = 2;
+    JEffectMesh* fresh = StartAt({0, 0, 5});
+    JEffectMesh* late = StartAt({0, 0, 5}, {}, kRecord, {0, 50});
+    // 20 ms after the start the late effect is 70 ms into the period. Both write to the same mesh,
+    // so the texture is read right after each drawing.
     Frame(kStart + 20);
-    Draw(mesh);
+    Draw(fresh);
     EXPECT_EQ(Mesh()->m_nTexture[0], 20);
-    Frame(kStart + 70);
-    Draw(mesh);
+    Draw(late);
     EXPECT_EQ(Mesh()->m_nTexture[0], 21);
 }
 
